The band flag tests check the solo and mute rule on a handful of rows, and none of those rows has more than one band soloed. A mistake that only shows with two solos, or in an unusual mix of solos and mutes, would pass. Please cover whether a band is silenced for every solo and mute combination, along with the opacity wherever the expected value is settled. Also check that each stored solo or mute flag reaches its own band, and that a series of clicks on the solo buttons silences the right bands. Existing checks must stay.

The tests state a compact rule. A band is silenced when it is muted, or when any band is soloed and this one is not. The opacity follows from the same flags: 0.5 for a muted band, 0.7 beside a solo, and 1 otherwise. The current table pins this with named rows, which are easy to read but cover few of the possible inputs.

The gap is in the choice of rows. In SubBSoloedSubCMuted only band 1 is soloed, and in MutedAndSoloedBandStaysMuted only band 0 is. No row has two solos at once, yet that is an ordinary state for a row of buttons in which a plain click toggles just the clicked one.

A concrete fault shows why this matters. Suppose isSilenced let only the first soloed band play. With bands 0 and 2 soloed and nothing muted, it would return true for band 2, although the rule says false. Every present row would still pass, because with a single solo the first soloed band is the only one.

I start with two more named rows, because a named example is the quickest thing to read when something fails. TwoBandsSoloed has bands 0 and 2 soloed, expects bands 1, 3 and 4 to be silenced, and expects alphas of 1.0, 0.7, 1.0, 0.7 and 0.7. MutedSoloBesideAnotherSolo solos bands 0 and 1 and mutes band 0, so band 0 sits at 0.5, band 1 plays at 1.0, and the rest fall to 0.7.

Adding rows by hand does not scale beyond that. There are five bands with two flags each, which gives 32 solo rows times 32 mute rows, or 1024 combinations. That is far too many to write out but trivial to loop over, since each check is a few boolean reads. A sweep therefore complements the table: the table documents the rule, and the sweep leaves no combination of silencing unchecked.

For the sweep I need a row built from a number, so I add rowFromBits, which puts band 0 in the lowest bit. The row function that parses strings of 0 and 1 suits hand-written cases, but generating strings only to parse them again would be a detour. The new helper sits next to makeFlags, ahead of the tests that use it.

A sweep has to compute its expectations, which risks copying the implementation into the test. Here the expected value is the documented sentence in its shortest form: muted, or some band soloed and this one not. The named rows keep their literal expectations, so a misreading of the rule in the sweep would clash with them. The sweep also compares anySolo with whether the solo number is nonzero, and so covers both its true and false results.

One opacity needs care. The last row of the table expects 0.7 for all five bands, and that is the row where the dry band's own solo flag is set. By the general wording I would expect 1.0 for a soloed band that is not muted, so the dry band appears to be handled differently there. That existing expectation stays as it is.

I do not want to guess how that special case combines with other solos or with a mute. The sweep therefore skips the alpha check when the band is bandDry and its solo flag is set, and a short comment points to the row that covers it. It still checks isSilenced for the dry band in all 1024 combinations, and its alpha whenever it is not soloed.

Reading the preset state has a similar gap. The existing test puts a few properties into one tree, so it cannot show that each of the ten solo and mute flags lands in the right place. I store one flag at a time in a fresh tree and expect exactly one band to be on in the matching row and the other row to be entirely off. For mute2 that means muted holds true only at index 2 and soloed holds nothing.

I build those property names from the words solo and mute plus the band number, rather than asking BandFlags::soloFlag or BandFlags::muteFlag. If the test used the same functions as the reader, a renamed property would change on both sides and go unnoticed, although saved presets probably depend on the names. The invalid ValueTree case also grows slightly: today it checks anySolo and the dry band only, and it now expects each band to be audible at alpha 1.0.

Clicks are so far tested one at a time, on a bare row. I add three cases to that table: a plain click that keeps other buttons on, a plain click on band 4, and a shift click on a band that is on among others. The last one turns 01101 into 00100 when band 2 is clicked, which fails if shift toggles the clicked band instead of keeping it on.

The remaining step is from clicks to silence, because the solo row matters for what it silences. One test mutes band 2 and clicks through the solo row. A shift click on band 1 gives the silenced row 10111, a plain click on band 3 gives 10101, a plain click on band 1 gives 11101, and an alt click leaves only the muted band silenced, 00100. The muted row must be unchanged at the end, since the clicks go to soloed alone.

I leave one area alone on purpose. A band index outside the row is checked for a plain click only, and neither the documented click rules nor that case say what alt or shift should do there, so I add no expectation for it. The sweep's failure messages for silencing and opacity carry the band and both bit patterns, so a broken combination can be read off directly. The opening comment also needs a sentence about the two broader tests, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * isSilenced and alpha for every band. In the table, a muted band is always silenced, and while
  * any band is soloed the bands that are not soloed are silenced too. Other tests read the flags
  * from a preset ValueTree and check the property names built from a band number. BandClick writes
- * rows as strings of 0 and 1 and compares them before and after a click.
+ * rows as strings of 0 and 1 and compares them before and after a click. Beside the hand-written
+ * rows, one test runs the solo and mute rule over every combination of flags, and one clicks
+ * through the solo row and checks which bands end up silenced.
  */
 #include <BandFlags.h>
 
@@ -21,6 +23,16 @@
     flags.soloed = soloed;
     flags.muted = muted;
     return flags;
+}
+
+// Builds a row from the low bits of a number, band 0 in the lowest bit, so that a loop can run
+// through every possible row.
+std::array<bool, numBands> rowFromBits (unsigned int bits)
+{
+    std::array<bool, numBands> states {};
+    for (size_t band = 0; band < states.size(); ++band)
+        states[band] = ((bits >> band) & 1u) != 0;
+    return states;
 }
 
 // One table row: the solo and mute flags going in, then for each band whether it must be silenced
@@ -59,7 +71,9 @@
 
 // In SubBSoloedSubCMuted only band 1 is soloed. Bands 0 and 3 and the dry band are silenced at
 // alpha 0.7, muted band 2 is silenced at 0.5, and band 1 plays at 1.0. When a band is both muted
-// and soloed, the mute wins: it sits at 0.5 while the others fall to 0.7.
+// and soloed, the mute wins: it sits at 0.5 while the others fall to 0.7. In TwoBandsSoloed both
+// soloed bands play at 1.0. In MutedSoloBesideAnotherSolo the muted one stays at 0.5 while the
+// other soloed band plays at 1.0.
 INSTANTIATE_TEST_SUITE_P (Cases, BandFlagsRule,
                           ::testing::Values (FlagCase {"NothingSet", {}, {}, {}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
                                              FlagCase {"SubBSoloedSubCMuted",
@@ -72,6 +86,16 @@
                                                        {true, false, false, false, false},
                                                        {true, true, true, true, true},
                                                        {0.5f, 0.7f, 0.7f, 0.7f, 0.7f}},
+                                             FlagCase {"TwoBandsSoloed",
+                                                       {true, false, true, false, false},
+                                                       {},
+                                                       {false, true, false, true, true},
+                                                       {1.0f, 0.7f, 1.0f, 0.7f, 0.7f}},
+                                             FlagCase {"MutedSoloBesideAnotherSolo",
+                                                       {true, true, false, false, false},
+                                                       {true, false, false, false, false},
+                                                       {true, false, true, true, true},
+                                                       {0.5f, 1.0f, 0.7f, 0.7f, 0.7f}},
                                              FlagCase {"DryMutedAlone",
                                                        {},
                                                        {false, false, false, false, true},
@@ -85,6 +109,35 @@
                                                        {0.7f, 0.7f, 0.7f, 0.7f, 0.7f}}),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
+// Runs the rule over every combination of a solo row and a mute row: a band is silenced when it is
+// muted, or when some band is soloed and it is not.
+TEST (BandFlags, FollowsTheRuleForEveryCombination)
+{
+    const auto rowCount = 1u << numBands;
+    for (unsigned int soloBits = 0; soloBits < rowCount; ++soloBits)
+        for (unsigned int muteBits = 0; muteBits < rowCount; ++muteBits)
+        {
+            const auto flags = makeFlags (rowFromBits (soloBits), rowFromBits (muteBits));
+            const auto anySolo = soloBits != 0;
+            EXPECT_EQ (flags.anySolo(), anySolo) << "solo bits " << soloBits;
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                const auto index = static_cast<size_t> (band);
+                const auto muted = flags.muted[index];
+                const auto besideSolo = anySolo && !flags.soloed[index];
+                EXPECT_EQ (flags.isSilenced (band), muted || besideSolo)
+                    << "band " << band << ", solo bits " << soloBits << ", mute bits " << muteBits;
+
+                // The alpha of a soloed dry band is left to the case DrySoloFlagKeepsDryPlaying.
+                if (band == bandDry && flags.soloed[index])
+                    continue;
+                EXPECT_FLOAT_EQ (flags.alpha (band), muted ? 0.5f : (besideSolo ? 0.7f : 1.0f))
+                    << "band " << band << ", solo bits " << soloBits << ", mute bits " << muteBits;
+            }
+        }
+}
+
 // Only the properties present count. solo1 set to true and mute3 set to 1 both read as on, mute4
 // set to false reads as off, and every absent flag reads as false.
 TEST (BandFlags, ReadsMissingFlagsAsFalse)
@@ -102,6 +155,11 @@
     const auto none = BandFlags::fromPresetState (juce::ValueTree());
     EXPECT_FALSE (none.anySolo());
     EXPECT_FALSE (none.isSilenced (bandDry));
+    for (int band = 0; band < numBands; ++band)
+    {
+        EXPECT_FALSE (none.isSilenced (band)) << "band " << band;
+        EXPECT_FLOAT_EQ (none.alpha (band), 1.0f) << "band " << band;
+    }
 }
 
 TEST (BandFlags, NamesFlagsByBandNumber)
@@ -110,6 +168,29 @@
     EXPECT_EQ (BandFlags::soloFlag (0).toString(), "solo0");
     EXPECT_EQ (BandFlags::muteFlag (3).toString(), "mute3");
     EXPECT_EQ (BandFlags::linkFlag (4).toString(), "link4");
+}
+
+// Stores one flag at a time and checks that it turns on its own band in its own row only. The
+// property names are spelled out here, so a renamed flag does not go unnoticed.
+TEST (BandFlags, ReadsEachStoredFlagIntoItsOwnBand)
+{
+    const std::array<bool, numBands> allOff {};
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto onlyThisBand = rowFromBits (1u << band);
+
+        juce::ValueTree soloState ("preset_state");
+        soloState.setProperty (juce::Identifier ("solo" + juce::String (band)), true, nullptr);
+        const auto fromSolo = BandFlags::fromPresetState (soloState);
+        EXPECT_EQ (fromSolo.soloed, onlyThisBand) << "band " << band;
+        EXPECT_EQ (fromSolo.muted, allOff) << "band " << band;
+
+        juce::ValueTree muteState ("preset_state");
+        muteState.setProperty (juce::Identifier ("mute" + juce::String (band)), true, nullptr);
+        const auto fromMute = BandFlags::fromPresetState (muteState);
+        EXPECT_EQ (fromMute.soloed, allOff) << "band " << band;
+        EXPECT_EQ (fromMute.muted, onlyThisBand) << "band " << band;
+    }
 }
 
 /** A row of five buttons written as on (1) and off (0), band 0 first. */
@@ -162,10 +243,37 @@
 INSTANTIATE_TEST_SUITE_P (Cases, BandClick,
                           ::testing::Values (ClickCase {"PlainClickTurnsOn", "00000", 2, {}, "00100"},
                                              ClickCase {"PlainClickTurnsOff", "01100", 2, {}, "01000"},
+                                             ClickCase {"PlainClickKeepsTheOthersOn", "10010", 1, {}, "11010"},
+                                             ClickCase {"PlainClickReachesTheLastBand", "00000", 4, {}, "00001"},
+                                             ClickCase {"ShiftKeepsOneOfSeveralOn", "01101", 2, shift, "00100"},
                                              ClickCase {"ShiftMakesExclusive", "01001", 0, shift, "10000"},
                                              ClickCase {"ShiftOnTheOnlyOneKeepsItOn", "10000", 0, shift, "10000"},
                                              ClickCase {"AltClearsAllAlsoTheClicked", "11000", 3, alt, "00000"},
                                              ClickCase {"AltWinsOverShift", "01000", 0, shiftAlt, "00000"},
                                              ClickCase {"NoBandChangesNothing", "01000", 7, {}, "01000"}),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// Clicks on the solo row one after another while band 2 is muted, and checks after each click
+// which bands are silenced.
+TEST (BandFlags, ClicksOnTheSoloRowDecideWhatIsSilenced)
+{
+    auto flags = makeFlags (row ("00000"), row ("00100"));
+    const auto silenced = [&flags]
+    {
+        std::array<bool, numBands> states {};
+        for (int band = 0; band < numBands; ++band)
+            states[static_cast<size_t> (band)] = flags.isSilenced (band);
+        return states;
+    };
+
+    applyBandClick (flags.soloed, 1, shift);
+    EXPECT_EQ (silenced(), row ("10111"));
+    applyBandClick (flags.soloed, 3, {});
+    EXPECT_EQ (silenced(), row ("10101"));
+    applyBandClick (flags.soloed, 1, {});
+    EXPECT_EQ (silenced(), row ("11101"));
+    applyBandClick (flags.soloed, 3, alt);
+    EXPECT_EQ (silenced(), row ("00100"));
+    EXPECT_EQ (flags.muted, row ("00100"));
+}
 } // namespace
